When two whole records differ in the urban facility tests, the failure only says that `json::equal` returned false. A facility holds several segments and its own results, and keys such as `travel_speed_mph` appear in both, so a developer has to rerun the test under a debugger to find the member that moved.

Make each of these whole-record comparisons say in its failure text which members differ, where they stand in the facility, and what was found and expected. Which records count as equal must stay as it is, and the wording needs its own test.

The present tests compare whole records in the form `EXPECT_TRUE(hcm::utils::json::equal(a, b))`. `json::equal` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Nothing in that output tells the reader which member of the record is wrong, and the test is left to be rerun by hand.

That is a real gap here because the records are large. An `UrbanSegment` has several dozen fields, and an `UrbanFacility` holds a list of segments plus its own `results`. The check after a failed `aggregate` compares `f` with `expected` over all of that, and the round trip compares `*back` with `*f` over the same range. One wrong value anywhere gives the same uninformative line.

A bare key would not be enough either. `travel_speed_mph`, `base_ffs_mph`, `los` and `perception_score` exist both on a segment and in the facility results. The failure text therefore has to give a path, such as `segments[1].travel_speed_mph`, so that a segment value is not mistaken for the facility measure.

I want the verdict to remain exactly the one `json::equal` gives. The new `same_record` helper asks it first and returns `testing::AssertionSuccess()` when it says the records are equal. Only after a false answer does the helper build any text, so the description cannot make a test pass or fail that would have gone the other way.

For the description I use the indented document, which `json::write_pretty` produces for any described record. Two other routes suggest themselves. Streaming both documents after each assertion would be short, but it would leave the reader to compare hundreds of lines by eye. Walking the field tuples of `record_info` would avoid text, but it would need its own recursion through optionals, vectors and nested records, which the writer already performs.

Comparing the two documents line by line is also tempting, but it breaks down as soon as a list or an optional record has a different extent on each side. Every later line is then shifted and reported as different. Keying each member by its path avoids this: `document_members` turns a document into a map from path to written text, and `differences` compares the two maps. An extra element affects only its own path and the paths below it.

Reading the indented form back is simple because the writer puts every member and element on its own line. An opening bracket at the end of a line starts a level, a lone closing bracket ends it, and a line without a key is an element, which takes the next index of the level it is in. Empty containers are written as `[]` or `{}` on one line, so they are ordinary values and open no level. This is deliberately not a general JSON parser, since it only ever sees text from this writer.

As an example, take the facility from `two_segments()` and a copy whose second segment has a travel speed of 41 instead of 40, and whose first segment has lost its LOS of D. Under the present form the failure reports false where true was expected, and that is all. With `same_record` the text reads `the records differ:`, followed by `segments[0].los: null, expected "D"` and `segments[1].travel_speed_mph: 41.0, expected 40.0` on lines of their own.

Lists of different lengths are the second example. With flags false and true against a single false, the present output is again just false. The new text is `spillback_flags[1]: true, not expected`. With the arguments swapped it becomes `spillback_flags[1]: missing, expected true`. Both directions matter, because a loop over only the actual members would miss whatever the actual record lacks.

An optional list that is none on one side is a variant of the same case. The key exists in both documents, with `null` on one side and an opening bracket on the other, so it is reported as a changed value. The elements below it then follow as missing. That is somewhat wordy for a large record, but it is complete and still ordered by path.

One corner needs its own sentence in the output. The writer turns every non-finite number into `null`, so an infinite value and an absent one look alike in the text even if the records differ. In that case the list of differences is empty, and printing an empty list would be confusing. The helper then says that the records differ only in values that their documents write alike. I do not pin this message, because it rests on how `json::equal` treats an infinite value beside none, and that still has to be checked.

All seven comparisons move to the helper: the stored results against the returned ones, the facility and its results after a refused `aggregate`, the two segments after `analyze`, and the facility and its results after reading a document back. The comparison of `to_json(*back)` with `text` stays as it is, since `EXPECT_EQ` on two strings already shows both of them.

The helpers stay in this file's unnamed namespace, because nothing outside needs them for this purpose. They need `<map>` for the path lookup and `<sstream>` for reading lines, and both become includes. I also add a sentence to the opening comment, because the way whole records are compared is now part of how the file works.

Failure text is only exercised when something breaks, so an error in it could go unnoticed for a long time. A separate test therefore compares the exact messages through `AssertionResult::message()`. It covers equal records, a changed and a reset value in different segments, an extra and a missing list element, and a list that is absent altogether. The expected numbers carry the `.0` that the writer gives whole doubles.

@@ -6,7 +6,8 @@
  * check the spillback flags it writes. Failure tests pin a fixed order of checks, and show that a
  * failed aggregate or analyze leaves the facility as it was. Document tests pin
  * read_urban_facility's error positions, its object and array forms, and an indented round trip
- * through to_json.
+ * through to_json. Whole records are compared through same_record, whose failure text names the
+ * members that differ.
  */
 #include "hcm/urban_facilities/urban_facilities.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,113 @@
   // without it the score is none.
   f.prop_left_turn_lanes = 0.5;
   return f;
+}
+
+// ---- comparing whole records ------------------------------------------------------
+
+// Every member and element of an indented document by its path, such as
+// segments[1].travel_speed_mph, with the text written there. A container that is not empty is
+// listed with its opening bracket, its content under paths of its own.
+std::map<std::string, std::string> document_members(const std::string& document) {
+  struct Level {
+    std::string path;
+    std::size_t elements = 0;  // array elements met so far
+  };
+  std::map<std::string, std::string> members;
+  std::vector<Level> open;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(',')) line.pop_back();
+    std::string text = line.substr(line.find_first_not_of(' '));
+    if (text == "}" || text == "]") {
+      open.pop_back();
+      continue;
+    }
+    std::string path;
+    // The outermost bracket stands in no container and is no member itself.
+    if (!open.empty()) {
+      path = open.back().path;
+      const std::size_t key_end = text.find("\": ");
+      if (key_end == std::string::npos) {
+        path += "[" + std::to_string(open.back().elements++) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += text.substr(1, key_end - 1);
+        text.erase(0, key_end + 3);
+      }
+      members[path] = text;
+    }
+    if (text == "{" || text == "[") open.push_back({path});
+  }
+  return members;
+}
+
+// One line for each path whose text differs between two indented documents, each behind a line
+// break; empty when there is none.
+std::string differences(const std::string& actual, const std::string& expected) {
+  const auto got = document_members(actual);
+  const auto want = document_members(expected);
+  std::string out;
+  for (const auto& [path, text] : got) {
+    const auto it = want.find(path);
+    if (it == want.end()) {
+      out += "\n  " + path + ": " + text + ", not expected";
+    } else if (it->second != text) {
+      out += "\n  " + path + ": " + text + ", expected " + it->second;
+    }
+  }
+  for (const auto& [path, text] : want) {
+    if (!got.contains(path)) out += "\n  " + path + ": missing, expected " + text;
+  }
+  return out;
+}
+
+// json::equal alone decides; the documents serve only to describe a mismatch.
+template <class T>
+testing::AssertionResult same_record(const T& actual, const T& expected) {
+  if (hcm::utils::json::equal(actual, expected)) return testing::AssertionSuccess();
+  const std::string found =
+      differences(hcm::utils::json::write_pretty(actual), hcm::utils::json::write_pretty(expected));
+  // Non-finite numbers and absent values are both written as null.
+  if (found.empty()) {
+    return testing::AssertionFailure() << "the records differ only in values that their documents write alike";
+  }
+  return testing::AssertionFailure() << "the records differ:" << found;
+}
+
+TEST(RecordComparison, FailureNamesTheMembers) {
+  UrbanFacility expected = two_segments();
+  UrbanFacility actual = expected;
+  EXPECT_TRUE(same_record(actual, expected));
+
+  // The path tells the segments apart, and a segment's speed from the facility's.
+  actual.segments[0].los.reset();
+  actual.segments[1].travel_speed_mph = 41.0;
+  EXPECT_STREQ(same_record(actual, expected).message(),
+               "the records differ:\n"
+               "  segments[0].los: null, expected \"D\"\n"
+               "  segments[1].travel_speed_mph: 41.0, expected 40.0");
+
+  // Lists of different lengths, from either side.
+  actual = expected;
+  actual.spillback_flags = std::vector<bool>{false, true};
+  expected.spillback_flags = std::vector<bool>{false};
+  EXPECT_STREQ(same_record(actual, expected).message(),
+               "the records differ:\n  spillback_flags[1]: true, not expected");
+  EXPECT_STREQ(same_record(expected, actual).message(),
+               "the records differ:\n  spillback_flags[1]: missing, expected true");
+
+  // A list that is none on one side: the key differs, and all below it is missing.
+  actual = expected;
+  expected.spillback_inputs.emplace();
+  expected.spillback_inputs->push_back({200, 8});
+  EXPECT_STREQ(same_record(actual, expected).message(),
+               "the records differ:\n"
+               "  spillback_inputs: null, expected [\n"
+               "  spillback_inputs[0]: missing, expected {\n"
+               "  spillback_inputs[0].available_storage_ft: missing, expected 200.0\n"
+               "  spillback_inputs[0].avg_vehicle_spacing_ft: missing, expected 25.0\n"
+               "  spillback_inputs[0].back_of_queue_veh_ln: missing, expected 8.0");
 }
 
 TEST(UrbanFacilityAggregate, WorkedTwoSegments) {
@@ -79,7 +189,7 @@
   ASSERT_TRUE(f.results);
   // The stored results equal the returned ones, and with no spillback inputs no flag list is
   // created.
-  EXPECT_TRUE(hcm::utils::json::equal(*f.results, *r));
+  EXPECT_TRUE(same_record(*f.results, *r));
   EXPECT_FALSE(f.spillback_flags);
 }
 
@@ -227,10 +337,10 @@
   auto r = aggregate(f);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "spillback_inputs has 2 entries for 3 segments");
-  EXPECT_TRUE(hcm::utils::json::equal(f, expected));
+  EXPECT_TRUE(same_record(f, expected));
   // Results still hold the first aggregate's values, not those computed before the count check
   // failed.
-  EXPECT_TRUE(hcm::utils::json::equal(*f.results, *before.results));
+  EXPECT_TRUE(same_record(*f.results, *before.results));
 }
 
 TEST(UrbanFacilityAnalyze, RunsEverySegmentThenAggregates) {
@@ -249,8 +359,8 @@
   ASSERT_TRUE(hcm::urban_segments::analyze(b));
   auto r = analyze(f);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(hcm::utils::json::equal(f.segments[0], a));
-  EXPECT_TRUE(hcm::utils::json::equal(f.segments[1], b));
+  EXPECT_TRUE(same_record(f.segments[0], a));
+  EXPECT_TRUE(same_record(f.segments[1], b));
   // Total length 1320 + 2640 = 3960 ft over the sum of L/S_T, a harmonic mean rather than a
   // length-weighted mean.
   EXPECT_DOUBLE_EQ(r->travel_speed_mph, 3960.0 / (1320.0 / *a.travel_speed_mph + 2640.0 / *b.travel_speed_mph));
@@ -375,7 +485,7 @@
   EXPECT_NE(text.find("\n  \"spillback_flags\": [\n    false\n  ]\n}"), std::string::npos);
   auto back = read_urban_facility(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(hcm::utils::json::equal(*back, *f));
+  EXPECT_TRUE(same_record(*back, *f));
   // Writing the read-back facility reproduces the text byte for byte.
   EXPECT_EQ(to_json(*back), text);
 
@@ -388,7 +498,7 @@
   EXPECT_NE(nan_text.find("\"travel_speed_mph\": null"), std::string::npos);
   back = read_urban_facility(nan_text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_TRUE(hcm::utils::json::equal(*back->results, *f->results));
+  EXPECT_TRUE(same_record(*back->results, *f->results));
 }
 
 TEST(UrbanFacilityText, Forms) {
